With SUNVANE_SCREENSHOTS set, the records tests save pictures of the record panels only while the inverter answers. A person checking the pictures has no view of the same panels once the inverter has gone silent. Save pictures in that state too, beside the present ones and without overwriting them. The present pictures keep their names, and without the variable nothing is saved.

The picture code stands inside PanelsShowTheInvertersRecords. It reads SUNVANE_SCREENSHOTS, and when the variable is not empty it goes through window->GroupPanels, sets each visible panel to the height in its Tag, grabs the widget and saves the image under the panel's Name plus ".png". The test of the silent inverter has no such step. After its ASSERT_GE on FailStreak it goes straight to comparing captions with "??". That comparison covers the text of a few named labels, but it says nothing about how a whole panel looks in that state, which is what the pictures are for.

I want the loop in one place, so I move it into the RecordsWindow fixture as SavePictures and call it from both tests. Copying it into the second test would be shorter to write, but then the height step and the file naming would have to be kept equal by hand. The fixture is the right home because the loop needs only window, which both tests use already. I leave the shared monitor fixture header alone, since the need is limited to the record tests.

The file name needs care. The loop builds it from the folder and p->Name() only, and both tests probably show the same panels, so a second call with the same naming would overwrite the first set, or be overwritten by it, depending on the test order. SavePictures therefore takes a suffix that goes between the panel name and ".png", and its default is empty. With the variable set to shots, the panel Group_InvTime gives shots/Group_InvTime.png today if it is visible in the first test, and the silent state gives no file. Afterwards the first file has the same path, and the silent test also writes shots/Group_InvTime-silent.png. With the variable unset or empty, the helper returns before it touches a panel, so neither test resizes or grabs anything.

In the silent test the call belongs directly after ASSERT_GE(window->Link.FailStreak, 10). By then the normal clock is back in place, and the assertion has confirmed that the link has failed often enough for the captions to be judged. Taking the pictures before the caption loop also means that they are saved when one of those expectations fails, which is when a person most wants to look at them. SetHeight changes only the panel's height, so it should not affect the captions read afterwards.

No new assertion is needed, because the pictures are an aid for a person and not a check of the program. The existing expectations stay as they are in both tests. To verify the change, I would run the two tests once without the variable and once with it set to an existing folder, and then compare the file names: each panel shown should appear once plain and once with the suffix.

@@ -50,6 +50,21 @@
         window->Link.SetBaudCode(3);
         fast.settle = SettleOnBus();
         vcl::SetTimeService(&fast);
+    }
+    // Pictures of the panels shown, with the values they hold now, for a person to look at: one
+    // file for each panel, its name and then the suffix, in the folder SUNVANE_SCREENSHOTS names.
+    // Without that variable nothing is done. The suffix keeps one state's pictures from
+    // overwriting another's.
+    void SavePictures(const QString& suffix = QString())
+    {
+        const QByteArray dir = qgetenv("SUNVANE_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        for (vcl::TPanel* p : window->GroupPanels)
+            if (p->Visible()) {
+                p->SetHeight(p->Tag());
+                p->Handle()->grab().save(QString::fromUtf8(dir) + u'/' + p->Name() + suffix + QStringLiteral(".png"));
+            }
     }
     std::vector<std::pair<int, int>> Writes(int id = 1) const
     {
@@ -99,14 +114,7 @@
     EXPECT_EQ(driver->Color("Label_FanInt02"), 0xFA);
     EXPECT_EQ(driver->Color("Label_FanInt03"), vcl::clBtnFace);
     EXPECT_EQ(driver->Color("Label_FanExt02"), vcl::clBtnFace);
-    // Pictures of the panels with the simulator's values, for a person to look at.
-    const QByteArray dir = qgetenv("SUNVANE_SCREENSHOTS");
-    if (!dir.isEmpty())
-        for (vcl::TPanel* p : window->GroupPanels)
-            if (p->Visible()) {
-                p->SetHeight(p->Tag());
-                p->Handle()->grab().save(QString::fromUtf8(dir) + u'/' + p->Name() + QStringLiteral(".png"));
-            }
+    SavePictures();   // with the simulator's values
     // Readers never write anything but the event page select.
     for (const auto& [reg, value] : Writes())
         EXPECT_EQ(reg, 801) << value;
@@ -126,6 +134,8 @@
         window->PollCycle();
     vcl::SetTimeService(&time);
     ASSERT_GE(window->Link.FailStreak, 10);
+    // Taken before the checks, so that a failed one can be looked at.
+    SavePictures(QStringLiteral("-silent"));
     for (const char* name : {"Label_Event0", "Label_EventTime0", "Label_Codes_F00", "Label_RecordsOPVAddUp01",
                              "Label_InvYMD", "Label_EnergyDay0", "Label_EnergyMonth0", "Group_HRN_ThmDT01"}) {
         EXPECT_EQ(Text(name), "??") << name;
